The preferences tests cover the theme list and the language list unevenly. The on-screen test picks another theme and presses OK, but no test picks a language that way, and no test checks that a chosen language is stored. The cancel test edits a number, a check box and a text line, so a theme or language kept after cancelling would go unnoticed. Please cover both lists with OK, Apply, Cancel and Escape. Check that a choice is stored only when it is confirmed, and that Apply leaves the running theme and language alone. Existing checks must stay.

The General page offers two choices that take effect at the next start, the theme and the language, and the tests treat them differently. The on-screen test opens the theme list with the keys, answers the message box, presses OK once and compares the stored theme. The language list has a test for its message text, but what happens to the chosen language afterwards is never compared with what `ILanguageManager` stores.

Cancelling has a similar gap. `cancelShowsStoredValuesAgain()` says that it edits three kinds of widget: a number, a check box and a text line. A combo box is a fourth kind, and the page has two of them. If cancelling stored the theme, or left the language in place when the page is filled again, that test would still pass.

The on-screen test needs the most care. It drives a blocking `showModal()` from a timer, one step per tick, and each step waits for the window it expects. Its steps are tied to the theme list through a local called `pThemes`, but nothing in them is specific to themes except the row that is picked and the expected message text. I therefore make the test data-driven instead of copying the step machine for the language.

Two boolean columns are enough. `bLanguage` decides which combo box is used, and `bStore` decides whether the dialog is left with OK or with Escape. That gives four rows. Qt Test runs `init()` and `cleanup()` around each row, so a stored choice in one row should not reach the next.

For the way out without storing I send Escape to the dialog instead of clicking a Cancel button. The cancel test already sends the same key to the dialog and expects `QDialog::Rejected`, so I rely on behaviour that is already pinned down. The key goes out in the `Confirm` step, under the same condition as the OK click: the message box is gone and the dialog is the active window again. The `Done` step still does nothing, so a dialog that needed a second answer would stay open instead of passing.

The row to pick is found differently for the two lists. The theme list can be searched with `findData()`, as the present code does. I do not know what item data the language list carries, so I pick row 1 there. The message test already compares the text of row 1 with the German entry, so that position is checked.

Take the row with the language and OK. Under the present lines this case does not exist: the step machine always opens `m_pThemesCbb`, and only the stored theme is compared. Under the new lines the German row is chosen, the box must say that the language change takes effect from the next run, `showModal()` must return `QDialog::Accepted`, and `getSaveLangId()` must return "de". The stored theme must be the one read before the dialog opened.

Take the theme and Escape next, with "light" running and stored. The list moves to "dark", the box about the theme is answered, and Escape closes the dialog. The result must be `QDialog::Rejected`, and `getSaveThemeId()` must still be "light". With OK in place of Escape the same input must store "dark", which is what the present test already expects. In each row I compare both stored values, so a choice in one list that disturbed the other would also fail.

The present on-screen test puts the stored theme back by hand before its last comparison, because a failing `QCOMPARE` returns from the function at once. An earlier failing check skips that restoration. With two values and more tests that store them, I prefer a small object that reads both stored ids in its constructor and saves them again in its destructor. It works on every return path, and its members double as the expected values where nothing may change.

The cancel test gets both lists as well. It offers German, picks the other theme, waits for the first recorded box, picks German and waits for the second. I wait after each choice because the box may arrive from the event loop and not during the index change. After the dialog is left and filled again, the theme shown must be the stored one, the language row must be the one shown before the choice, and both stored ids must be unchanged. This covers `onCancel()` and Escape alike, since the test already has a row for each.

Apply deserves its own test, because it stores while the dialog stays open. The new test picks in both lists, clicks Apply, and expects the button to be disabled again with "de" and the other theme stored. It also compares `getCurrentThemeId()` and `getCurrentLangId()` with their values from before. Both managers are documented as taking a choice into effect at the next start, so a stored choice must not become the running one at once.

Four tests now need the two-entry language list, and several need the id of the theme that is not running. The message test builds both itself. I move them into `offerGerman()` and `otherTheme()` in the unnamed namespace, and the message test uses them too, with the same languages and the same rule for the theme. `otherTheme()` works from the running theme, so the tests do not depend on which of the two the program started with.

Some comments have to follow. `cleanup()` names the message test as the place that adds German, and that is now the helper. The on-screen test no longer covers only a theme and OK, so it gets a name that fits all its rows, and the comment on `m_pBoxes` that refers to it changes as well. Anyone who selects that test by name on the command line has to use the new one.

The existing checks keep their strength. The step count, the box text, the dialog result, the hidden dialog and the stored theme are still compared for the theme and OK row with the same expected values. One thing I deliberately leave unasserted is whether leaving or refilling the page raises further boxes in the cancel test. The test only needs both announcements to have arrived before it leaves the dialog.

@@ -56,6 +56,40 @@
 class PlainDocument : public IDocument
 {
 };
+
+// Puts the stored theme and language back when a test ends, also when a failed check leaves it
+// early.
+class StoredChoices
+{
+public:
+    StoredChoices()
+        : m_strTheme(IThemesManager::getInstance()->getSaveThemeId())
+        , m_strLanguage(ILanguageManager::getInstance()->getSaveLangId())
+    {
+    }
+    ~StoredChoices()
+    {
+        IThemesManager::getInstance()->saveThemes(m_strTheme);
+        ILanguageManager::getInstance()->saveLanguage(m_strLanguage);
+    }
+
+    const QString m_strTheme;
+    const QString m_strLanguage;
+};
+
+// Offers German beside English, so that the language list has a choice; German is its row 1.
+void offerGerman()
+{
+    ILanguageManager::getInstance()->setLanguages(
+        {{"en", "English", "English"}, {"de", "German", "Deutsch"}});
+}
+
+// The id of the theme that is not running.
+QString otherTheme()
+{
+    const QString strRunning = IThemesManager::getInstance()->getCurrentThemeId();
+    return strRunning == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+}
 
 } // namespace
 
@@ -103,7 +137,7 @@
         // browseOffersTheTypedFolder() registers a local object as the provider, so the pointer
         // has to be dropped before another test asks for a folder.
         IFileDialogProvider::setInstance(nullptr);
-        // themeAndLanguageMessages() adds German to the shared language list; this puts it back to
+        // offerGerman() adds German to the shared language list; this puts it back to
         // English alone.
         ILanguageManager::getInstance()->setLanguages({{"en", "English", "English"}});
         // Last, because destroying the QTemporaryDir deletes the folder that holds the ini file,
@@ -189,6 +223,32 @@
         QCOMPARE(m_pSettings->value("Murel/AutoUpdate").toBool(), true);
     }
 
+    // Apply stores the choices of both lists together, while the running theme and language stay
+    // as they are until the next start.
+    void applyStoresThemeAndLanguage()
+    {
+        offerGerman();
+        const StoredChoices stored;
+        const QString strRunningTheme = IThemesManager::getInstance()->getCurrentThemeId();
+        const QString strRunningLanguage = ILanguageManager::getInstance()->getCurrentLangId();
+        const QString strOther = otherTheme();
+        MUOptionsDlg dialog;
+        dialog.updateFromConfig();
+        auto *pGeneral = static_cast<MUGeneralOptionTab *>(dialog.page(MUOptionsDlg::General));
+        QPushButton *pApply = dialog.m_pDialogButtonBox->button(QDialogButtonBox::Apply);
+        pGeneral->m_pThemesCbb->setCurrentIndex(pGeneral->m_pThemesCbb->findData(strOther));
+        QTRY_COMPARE(m_pBoxes->count(), 1);
+        pGeneral->m_pCbLanguage->setCurrentIndex(1);
+        QTRY_COMPARE(m_pBoxes->count(), 2);
+        QVERIFY(pApply->isEnabled());
+        pApply->click();
+        QVERIFY(!pApply->isEnabled());
+        QCOMPARE(IThemesManager::getInstance()->getSaveThemeId(), strOther);
+        QCOMPARE(ILanguageManager::getInstance()->getSaveLangId(), QStringLiteral("de"));
+        QCOMPARE(IThemesManager::getInstance()->getCurrentThemeId(), strRunningTheme);
+        QCOMPARE(ILanguageManager::getInstance()->getCurrentLangId(), strRunningLanguage);
+    }
+
     // OK without an edit must leave backup alone. It neither writes the backup key nor restarts
     // the timers, as a restart would push back the next backup of every open document.
     void okWithoutBackupChangeLeavesTimers()
@@ -316,11 +376,19 @@
     void cancelShowsStoredValuesAgain()
     {
         QFETCH(bool, bEscape);
-        MUOptionsDlg dialog;
-        dialog.updateFromConfig();
-        auto *pGeneral = static_cast<MUGeneralOptionTab *>(dialog.page(MUOptionsDlg::General));
-        // Three kinds of widget are edited so that each one has to be put back: a number, a check
-        // box and a text line.
+        offerGerman();
+        const StoredChoices stored;
+        MUOptionsDlg dialog;
+        dialog.updateFromConfig();
+        auto *pGeneral = static_cast<MUGeneralOptionTab *>(dialog.page(MUOptionsDlg::General));
+        const int nLanguage = pGeneral->m_pCbLanguage->currentIndex();
+        // Four kinds of widget are edited so that each one has to be put back: the two lists, a
+        // number, a check box and a text line. Each list announces its choice in a box, which is
+        // waited for before the dialog is left.
+        pGeneral->m_pThemesCbb->setCurrentIndex(pGeneral->m_pThemesCbb->findData(otherTheme()));
+        QTRY_COMPARE(m_pBoxes->count(), 1);
+        pGeneral->m_pCbLanguage->setCurrentIndex(1);
+        QTRY_COMPARE(m_pBoxes->count(), 2);
         pGeneral->m_pSpinBackup->setValue(42);
         pGeneral->m_pcheckBoxAutoUpdate->click();
         pGeneral->m_pLineEditLocation->setText(QStringLiteral("/elsewhere"));
@@ -340,6 +408,10 @@
         // Filling again shows the stored values, 300 seconds as 5 minutes, and none of the dropped
         // edits.
         dialog.updateFromConfig();
+        QCOMPARE(IThemesManager::getInstance()->getSaveThemeId(), stored.m_strTheme);
+        QCOMPARE(ILanguageManager::getInstance()->getSaveLangId(), stored.m_strLanguage);
+        QCOMPARE(pGeneral->m_pThemesCbb->currentData().toString(), stored.m_strTheme);
+        QCOMPARE(pGeneral->m_pCbLanguage->currentIndex(), nLanguage);
         QCOMPARE(pGeneral->m_pSpinBackup->value(), 5);
         QVERIFY(pGeneral->m_pcheckBoxAutoUpdate->isChecked());
         QCOMPARE(pGeneral->m_pLineEditLocation->text(), m_pDir->path());
@@ -350,8 +422,7 @@
     // apart.
     void themeAndLanguageMessages()
     {
-        ILanguageManager::getInstance()->setLanguages(
-            {{"en", "English", "English"}, {"de", "German", "Deutsch"}});
+        offerGerman();
         MUOptionsDlg dialog;
         dialog.updateFromConfig();
         auto *pGeneral = static_cast<MUGeneralOptionTab *>(dialog.page(MUOptionsDlg::General));
@@ -361,7 +432,7 @@
         const QString strRunningTheme = IThemesManager::getInstance()->getCurrentThemeId();
         // The other theme is worked out from the running one, so the test holds whichever of the
         // two the program started with.
-        const int nOther = pGeneral->m_pThemesCbb->findData(strRunningTheme == QLatin1String("dark") ? "light" : "dark");
+        const int nOther = pGeneral->m_pThemesCbb->findData(otherTheme());
         QVERIFY(nOther >= 0);
         QPushButton *pApply = dialog.m_pDialogButtonBox->button(QDialogButtonBox::Apply);
 
@@ -389,22 +460,31 @@
         QCOMPARE(m_pBoxes->count(), 2);
     }
 
-    // The author picks the other theme in the list with the keys, answers
-    // the box that says when it takes effect, and presses OK once: the
-    // dialog closes, the theme stored.
-    void oneOkClosesAfterAThemeChange()
-    {
+    // The author picks another entry of the theme or the language list with the keys and answers
+    // the box that says when it takes effect. One OK or one Escape then closes the dialog, and
+    // only OK stores the choice.
+    void oneAnswerClosesAfterAListChoice_data()
+    {
+        QTest::addColumn<bool>("bLanguage");
+        QTest::addColumn<bool>("bStore");
+        QTest::newRow("theme, OK") << false << true;
+        QTest::newRow("theme, Escape") << false << false;
+        QTest::newRow("language, OK") << true << true;
+        QTest::newRow("language, Escape") << true << false;
+    }
+    void oneAnswerClosesAfterAListChoice()
+    {
+        QFETCH(bool, bLanguage);
+        QFETCH(bool, bStore);
+        offerGerman();
         // Turns the recording off, because this test needs a real QMessageBox on screen to click.
         m_pBoxes.reset();
         MUOptionsDlg dialog;
         auto *pGeneral = static_cast<MUGeneralOptionTab *>(dialog.page(MUOptionsDlg::General));
-        const QString strRunningTheme = IThemesManager::getInstance()->getCurrentThemeId();
-        // Kept so that the saved theme can be put back at the end; it may differ from the running
-        // one.
-        const QString strSavedTheme = IThemesManager::getInstance()->getSaveThemeId();
-        const QString strOther = strRunningTheme == QLatin1String("dark") ? "light" : "dark";
+        const StoredChoices stored;
+        const QString strOther = otherTheme();
         QPushButton *pOk = dialog.m_pDialogButtonBox->button(QDialogButtonBox::Ok);
-        QComboBox *pThemes = pGeneral->m_pThemesCbb;
+        QComboBox *pList = bLanguage ? pGeneral->m_pCbLanguage : pGeneral->m_pThemesCbb;
         // The steps are driven by a timer because showModal() blocks. Each tick looks at what is
         // on screen, acts if the expected window is there, and otherwise returns to try again 10
         // ms later.
@@ -417,16 +497,16 @@
             switch (eStep) {
             case Open:
                 // The test does not call updateFromConfig() itself, so this waits until the shown
-                // dialog has its themes in the list.
-                if (pModal != &dialog || !dialog.isVisible() || pThemes->count() < 2)
+                // dialog has its entries in the list.
+                if (pModal != &dialog || !dialog.isVisible() || pList->count() < 2)
                     return;
-                pThemes->setFocus();
+                pList->setFocus();
                 // Alt+Down opens the list of a combo box, as a keyboard user would do it.
-                QTest::keyClick(pThemes, Qt::Key_Down, Qt::AltModifier);
+                QTest::keyClick(pList, Qt::Key_Down, Qt::AltModifier);
                 eStep = Pick;
                 return;
             case Pick: {
-                QAbstractItemView *pView = pThemes->view();
+                QAbstractItemView *pView = pList->view();
                 if (!pView->isVisible())
                     return;
                 // Moved on before the key is sent, so that the next tick looks for the message box
@@ -434,7 +514,7 @@
                 eStep = Answer;
                 // Only moves the highlight in the open list. The Return key after it makes the
                 // choice, and through it the box appears.
-                pView->setCurrentIndex(pThemes->model()->index(pThemes->findData(strOther), 0));
+                pView->setCurrentIndex(pList->model()->index(bLanguage ? 1 : pList->findData(strOther), 0));
                 QTest::keyClick(pView, Qt::Key_Return);
                 return;
             }
@@ -448,15 +528,18 @@
                 return;
             }
             case Confirm:
-                // OK is pressed only when the box is gone and the dialog is the active window
-                // again, otherwise the click could meet a dialog that is still blocked.
+                // OK or Escape is pressed only when the box is gone and the dialog is the active
+                // window again, otherwise the input could meet a dialog that is still blocked.
                 if (pModal != &dialog || !dialog.isActiveWindow())
                     return;
                 eStep = Done;
-                QTest::mouseClick(pOk, Qt::LeftButton);
+                if (bStore)
+                    QTest::mouseClick(pOk, Qt::LeftButton);
+                else
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
                 return;
-            // No second click is made, so a dialog that needed OK twice would stay open instead of
-            // passing.
+            // No second click or key follows, so a dialog that needed OK or Escape twice would stay
+            // open instead of passing.
             case Done:
                 return;
             }
@@ -465,14 +548,16 @@
         const int nResult = dialog.showModal();
         driver.stop();
         QCOMPARE(int(eStep), int(Done));
-        QCOMPARE(strBoxText, QStringLiteral("The theme change will take effect from the next run."));
-        QCOMPARE(nResult, int(QDialog::Accepted));
+        QCOMPARE(strBoxText, bLanguage ? QStringLiteral("The language change will take effect from the next run.")
+                                       : QStringLiteral("The theme change will take effect from the next run."));
+        QCOMPARE(nResult, int(bStore ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        const QString strStored = IThemesManager::getInstance()->getSaveThemeId();
-        // The saved theme is restored before the comparison because a failing QCOMPARE leaves the
-        // function at once.
-        IThemesManager::getInstance()->saveThemes(strSavedTheme);
-        QCOMPARE(strStored, strOther);
+        // Both stored values are compared in every row, because the list that was not touched must
+        // keep its own.
+        const QString strTheme = bStore && !bLanguage ? strOther : stored.m_strTheme;
+        const QString strLanguage = bStore && bLanguage ? QStringLiteral("de") : stored.m_strLanguage;
+        QCOMPARE(IThemesManager::getInstance()->getSaveThemeId(), strTheme);
+        QCOMPARE(ILanguageManager::getInstance()->getSaveLangId(), strLanguage);
     }
 
     // Pictures for a person to look at, with MUREL_SHOT_DIR set: each
@@ -526,7 +611,7 @@
     // the managers' getters cannot tell from a default.
     QSettings *m_pSettings = nullptr;
     // Held by pointer so that a test can end the recording early, as
-    // oneOkClosesAfterAThemeChange() does.
+    // oneAnswerClosesAfterAListChoice() does.
     std::unique_ptr<MUMessageBoxResponder> m_pBoxes;
 };
 
